The map text is meant to be edited and merged by hand, but apart from one CR LF round trip the tests parse valid text only as FormatMapText wrote it. Please cover valid text that someone has touched: hex digits in lower case, a different tile-set name in the header, and single codes or stored bytes changed to new values, which must land in the right byte of the image. Refusals should also be checked in files with CR LF line ends, where the reported line and column must match those for LF. Existing checks must all stay.

The text form of a map exists so that people can diff, merge and edit it, so the parser has two jobs: reading what the formatter wrote, and reading what a person left behind. The present tests lean heavily on the first. The round trip feeds ParseMapText the direct output of FormatMapText, then the same text with a byte-order mark, CR LF line ends and two blank lines at the end. Neither form changes a single word.

That leaves some promises of the interface without a check here. ParseMapText is documented to take hex digits in either case, to leave the tile-set name unread, and to demand that the number before the name agrees with the stored byte. The formatter writes upper-case digits, so a parser that accepted only upper case would still pass the round trip.

The refusals have a similar gap. The malformed cases are built from the formatter's LF text, and each is parsed once, as it stands. CR LF is exercised only on good text. A parser that counted the carriage return as part of the last word, or as an extra word, only on a failure path would go unnoticed, although a wrong position is exactly what misleads someone repairing a merge.

For lower case, I want a whole-text transformation and not just a few chosen words. The round trip already produces 300 random images, so lowering the digits there covers a wide range of codes at no extra design cost. A helper that turns the characters A to F into a to f is enough. The fixed header words `tileset` and `bytes` contain no upper-case letters, and any such letter in the name is harmless because the name is not read.

The CR LF conversion currently sits inline in the round trip. I need the same conversion for the malformed texts, so it becomes a helper, and the round trip calls it with the same byte-order mark in front and the same two empty CR LF lines behind. The string the parser receives there is unchanged, and both assertions on its result stay.

For accepted text I want one shared expectation: the image is present and equal, the error is empty, and line and column are both 0. The result type documents 0 as the value for no fault, so a successful read that left a stale position would be a defect. The round trip keeps its own fatal assertions, because a fatal assertion inside a helper returns only from that helper and the loop could then repeat one failure for 300 rounds.

The first new test keeps the meaning of the text and changes only its appearance. Its image is filled with 0x30, has stored byte 10, and holds 0xAB in cell (5, 2). Line 1 is the header and y = 0 is line 2, so y = 2 is line 4, and x = 5 is word 6. Rewriting that word as `ab` or `aB` must give the same image. So must writing the stored byte as `0a`, since 0x0A is 10.

The same test swaps the header name for the name of another set and for `-`, the mark used when a set has no name. I considered expecting a refusal for a name that contradicts the number, but the interface says the name is not read, and a test should not invent a stricter rule. A byte-order mark alone and blank lines alone are also listed, because at present they are tried only together with CR LF.

The second new test changes the meaning and checks where the change lands. In an image filled with 0x30, replacing word 48 of line 2 with `7F` must change the byte at `GridIndex(47, 0)` and leave the rest as it was. A parser that mixed up rows and columns would put the value at the cell for (0, 47). I use the four corners, since they expose swapped axes and errors at the ends of rows.

The header deserves the same treatment. The number and its byte can be changed together, to 3 and `1E`, which gives stored byte 30. The byte can also change while the number stays: `13` is 19, and 19 divided by 10 truncates to 1, so it agrees with a header that says 1. That case guards against a parser that rebuilds the byte as the number times 10, which would store 10 where 19 was written. The second stored byte gets its own value, 0x5D.

Among the refusals, the header has one case for a disagreeing number, `4` against stored byte 10. I add `-1`, so that a comparison ignoring the sign is caught, and the reverse edit, where the byte becomes `14` and the number remains 1. Here 0x14 is 20, which means set 2. It is the same disagreement, so I expect the same position, line 1 and column 2.

Two further refusals fill out positions. The second stored byte is tried only with a single digit, so `XY` there joins the list at line 1, column 6. A bad code in the last cell, `G0`, must be reported at line 49, column 48. That is the far end of the text, where an off-by-one in either count is easiest to miss.

Each malformed text is then parsed again after the CR LF conversion. For `3G` in word 12 of line 5, the LF text must give line 5 and column 12, and today that is the only form tried. With the new check the CR LF text must give 5 and 12 too. The empty text is unaffected by the conversion and is simply parsed twice. I compare positions and require a non-empty message, but I do not compare the messages, because their exact wording is pinned elsewhere only for quoted words.

I leave out inputs whose treatment is not settled by what I know of the interface, such as a doubled byte-order mark or a text without its final newline. Guessing there would turn an accident of the parser into a requirement. The expectations I do add rest on the documented behaviour and on positions the present cases already use, so I expect them to hold without any change to the parser, though that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * and shows its two stored bytes in hex, followed by 48 rows of 48 two-digit hex words. Rows go by
  * y from the top, and words go by x from the left. ParseMapText reads such text back, or refuses
  * it with an error message, a line and a column. WithWord edits a single word of a formatted text,
- * which is how each kind of malformed input is built. The round trip is also run on the same text
- * with CR LF line ends, a leading byte-order mark and trailing blank lines.
+ * which is how most malformed input and valid hand-edited input is built. The round trip is also
+ * run on the same text with its hex digits in lower case, and with CR LF line ends, a leading
+ * byte-order mark and trailing blank lines. Malformed text is read a second time with CR LF line
+ * ends, which must not move the reported line or column.
  */
 #include "CellGrid.h"
 #include "MapText.h"
@@ -40,6 +42,33 @@
     return text.replace(p, end - p, replacement);
 }
 
+// Turns every LF of the text into CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// Writes the hex digits A to F in lower case. The fixed words of the header are in lower case
+// already, and a letter changed in the tile-set name does not matter, as the name is not read.
+std::string WithLowerCaseHex(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Expects the text to be accepted as exactly `image`, with no message and no position.
+void ExpectReadsAs(const std::string& text, const MapImage& image) {
+    const MapTextResult result = ParseMapText(text);
+    ASSERT_TRUE(result.Image) << result.Error << " at line " << result.Line << ", column " << result.Column;
+    EXPECT_EQ(*result.Image, image);
+    EXPECT_TRUE(result.Error.empty()) << result.Error;
+    EXPECT_EQ(result.Line, 0);
+    EXPECT_EQ(result.Column, 0);
+}
+
 TEST(MapText, EveryImageSurvivesTheRoundTripWhateverItsBytes) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -50,15 +79,15 @@
         const MapTextResult back = ParseMapText(text);
         ASSERT_TRUE(back.Image) << back.Error << " at line " << back.Line;
         ASSERT_EQ(*back.Image, image) << "round " << round;
+        // Hex digits count in either case, although FormatMapText writes upper case only.
+        const MapTextResult fromLower = ParseMapText(WithLowerCaseHex(text));
+        ASSERT_TRUE(fromLower.Image) << fromLower.Error;
+        ASSERT_EQ(*fromLower.Image, image);
         // What a text editor on another system does to the file (a byte-order mark, CR LF) changes nothing.
-        std::string crlf;
-        // Rebuilds the text with every LF turned into CR LF.
-        for (const char c : text)
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         // The three bytes of the UTF-8 byte-order mark lead, and two empty CR LF lines trail.
         // Blank lines at the end are accepted, although a blank line between rows is refused
         // below.
-        const MapTextResult fromCrlf = ParseMapText("\xEF\xBB\xBF" + crlf + "\r\n\r\n");
+        const MapTextResult fromCrlf = ParseMapText("\xEF\xBB\xBF" + WithCrLf(text) + "\r\n\r\n");
         ASSERT_TRUE(fromCrlf.Image) << fromCrlf.Error;
         ASSERT_EQ(*fromCrlf.Image, image);
     }
@@ -86,6 +115,60 @@
     EXPECT_EQ(outside.substr(0, outside.find('\n')), "tileset -5 - bytes C8 00");
 }
 
+TEST(MapText, EditsThatKeepTheMeaningReadAsTheSameImage) {
+    MapImage image{};
+    image.fill(0x30);
+    image[TileSetByteOffset] = 10;
+    // Row y = 2 is line 4, after the header, and x = 5 is its sixth word.
+    image[GridIndex(5, 2)] = 0xAB;
+    const std::string good = FormatMapText(image);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"the text as written", good},
+        {"the name of another set", WithWord(good, 1, 3, "サンドラ")},
+        {"no name", WithWord(good, 1, 3, "-")},
+        {"a code in lower case", WithWord(good, 4, 6, "ab")},
+        {"a code in mixed case", WithWord(good, 4, 6, "aB")},
+        {"a stored byte in lower case", WithWord(good, 1, 5, "0a")},
+        {"a byte-order mark alone", "\xEF\xBB\xBF" + good},
+        {"blank lines alone", good + "\n\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReadsAs(c.text, image);
+    }
+}
+
+TEST(MapText, AnEditedWordChangesItsOwnByteAndNoOther) {
+    MapImage image{};
+    image.fill(0x30);
+    image[TileSetByteOffset] = 10;
+    const std::string good = FormatMapText(image);
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t offset;
+        std::uint8_t value;
+    } cases[] = {
+        {"top left", WithWord(good, 2, 1, "c4"), GridIndex(0, 0), 0xC4},
+        {"top right", WithWord(good, 2, 48, "7F"), GridIndex(47, 0), 0x7F},
+        {"bottom left", WithWord(good, 49, 1, "E0"), GridIndex(0, 47), 0xE0},
+        {"bottom right", WithWord(good, 49, 48, "00"), GridIndex(47, 47), 0x00},
+        {"the set number with its byte", WithWord(WithWord(good, 1, 2, "3"), 1, 5, "1E"), TileSetByteOffset, 30},
+        // 19 / 10 is still 1, so the number agrees and the byte is kept as written.
+        {"a byte of the same set", WithWord(good, 1, 5, "13"), TileSetByteOffset, 19},
+        {"the second stored byte", WithWord(good, 1, 6, "5d"), TileSetByteOffset + 1, 0x5D},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapImage expected = image;
+        expected[c.offset] = c.value;
+        ExpectReadsAs(c.text, expected);
+    }
+}
+
 TEST(MapText, MalformedTextIsRefusedWithItsLineAndColumn) {
     MapImage image{};
     image.fill(0x30);
@@ -105,6 +188,7 @@
         {"three digits", WithWord(good, 2, 1, "030"), 2, 1},
         {"one digit", WithWord(good, 7, 4, "3"), 7, 4},
         {"one digit for a stored byte", WithWord(good, 1, 6, "0"), 1, 6},
+        {"a bad word in the last cell", WithWord(good, 49, 48, "G0"), 49, 48},
         {"a short row", WithWord(good, 7, 48, ""), 7, 0},
         {"a long row", WithWord(good, 3, 48, "30 30"), 3, 49},
         {"a row missing", lastRowGone, 49, 0},
@@ -112,7 +196,10 @@
         {"a blank line between rows", WithWord(good, 10, 1, "\n30"), 10, 0},
         {"no header", good.substr(good.find('\n') + 1), 1, 0},
         {"a number that disagrees with the byte", WithWord(good, 1, 2, "4"), 1, 2},
+        {"a number of the wrong sign", WithWord(good, 1, 2, "-1"), 1, 2},
+        {"a byte that disagrees with the number", WithWord(good, 1, 5, "14"), 1, 2},
         {"a byte that is not hex", WithWord(good, 1, 5, "XY"), 1, 5},
+        {"a second byte that is not hex", WithWord(good, 1, 6, "XY"), 1, 6},
         {"nothing", "", 1, 0},
     };
     for (const Case& c : cases) {
@@ -123,6 +210,12 @@
         EXPECT_FALSE(result.Error.empty());
         EXPECT_EQ(result.Line, c.line) << result.Error;
         EXPECT_EQ(result.Column, c.column) << result.Error;
+        // The same fault in a file with CR LF line ends is refused at the same place.
+        const MapTextResult fromCrlf = ParseMapText(WithCrLf(c.text));
+        EXPECT_FALSE(fromCrlf.Image);
+        EXPECT_FALSE(fromCrlf.Error.empty());
+        EXPECT_EQ(fromCrlf.Line, c.line) << fromCrlf.Error;
+        EXPECT_EQ(fromCrlf.Column, c.column) << fromCrlf.Error;
     }
 }
 
